The chart panel tests check the drawing steps a tool hears only for draws that run to the end. The recording tool in the step-order test cannot fail on purpose, so a tool that throws partway through a draw goes untested, although chart tools run custom code in the middle of drawing. Please cover a tool throwing at each step of a draw with the axes behind the series, including what later tools hear and how the next paint recovers. Also check that a paint which only copies the cached picture sends tools no drawing steps.

The step-order test defines its recording tool inside its own body. That tool appends each event it gets to a vector and does nothing else. The test draws twice, once with the axes behind the series and once with them in front, and compares the recorded list each time. That pins down the normal order well, but it says nothing about a draw that a tool interrupts, and no other test can use the tool, because the struct is local.

The gap matters because a tool is an extension point. `ChartEvent` is virtual, and the chart calls it between its own drawing steps, so an exception from a tool can leave the picture in any state between an empty background and a nearly finished chart. If such a picture counted as current, later paints would copy it to the window.

The header comment promises checks of what a throwing draw leaves behind. A chart also has notification handlers such as `OnBeforeDrawChart`, but one handler throws from one fixed place. A tool is called at five places in a draw with a series, so it is the natural way to interrupt the sequence at each of them without inventing new hooks.

I therefore move the recorder to namespace level and give it one option, `throwAt`. Its default of -1 matches no step, since the event enumerators are presumably non-negative, so a recorder behaves as it does today unless a test sets the field. The tool writes the step down before it throws, so the recorded list ends with the step that failed, and the test can tell exactly how far the draw got.

A separate tool that only throws would be the obvious alternative. It would need a recorder next to it to show where the draw stopped, and the result would then depend on which of the two was added first. Keeping recording and throwing in one class avoids that dependency in the test where order is not the subject.

I also let the tool own its vector instead of pointing to one on the test's stack. `AddTool` returns the typed pointer it was given, so a test can read `tool->events` directly. This removes the step of wiring up the pointer, and no pointer to a local vector is left behind in a chart that the fixture destroys after the test body ends.

The two expected sequences become constants, because several tests now compare against them. With the axes behind, the order is `cteBeforeDraw`, `cteBeforeAxes`, `cteBeforeSeries`, `cteAfterSeries`, `cteAfterDraw`. With the axes in front, `cteBeforeAxes` moves to the position after `cteAfterSeries`. These are the same values that the step-order test spells out today, so that test keeps both of its comparisons at full strength.

The first new test walks through the axes-behind sequence and makes the tool throw at each step in turn. Take `cteBeforeSeries` as an example. Today's recorder would append all five events and `DrawPicture` would return normally. With `throwAt` set to that step, `DrawPicture` throws `std::runtime_error` and the list holds exactly three entries. For `cteBeforeDraw` it holds one, and for `cteAfterDraw` it holds all five even though the draw still fails. That last case is the interesting one, since the picture may look complete at that point.

After each failure the test expects `AutoRepaint()` to be true and `PictureStale()` to be true. The first matters because `RequestRepaint` is ignored while a draw runs, so a chart left in that state would ignore later changes. The second keeps an unfinished picture from being copied. The panel's `DrawPicture` is not virtual and the tool broadcast belongs to the chart class, so all five steps should reach the panel as exceptions out of the same `DrawChart` call, and I expect one outcome for all of them.

No draw inside that loop finishes, so every round starts with a picture that is already stale. The test therefore shows that a failed draw does not wrongly mark the picture as current. It does not show that a failed draw turns a current picture stale, and I keep the comment in the loop honest about that starting state.

The test then sets `throwAt` back to -1, invalidates the chart and lets the loop paint. It reads `DrawCount()` after the failures and expects one more, which avoids assuming whether an interrupted draw is itself counted. It also expects the complete step list and a picture that is no longer stale. I leave pixels out of it, because the claim here is about the sequence and the state of the chart.

The second new test uses two recorders. The tool interface says that the chart hands steps to tools in list order, so when the first one throws at `cteBeforeSeries`, it has heard three steps and the second only two. This fixes two facts at once: the order among the tools, and that the exception ends the step for the tools after it. A further draw without the throw shows that both tools hear the whole sequence again, so the failure has no lasting effect on either.

The copy case fits into the existing test about several changes and one draw. It compares `DrawCount()` with `draws + 1` after an invalidated paint, but a tool that was sent steps during a copy would not show up in that count. With a recorder on the chart, five entries after both paints mean one draw and a silent copy. If the copy also announced its steps, the list would hold ten entries while the count check still passed.

The place where that recorder joins the chart needs care. If I added it after the first paint, adding it would probably mark the picture stale by itself, and the later `PictureStale()` check would no longer prove that the point and axis changes did so. So the tool is added before the first paint, and its list is cleared just before the point edits begin. I also reword the header comment, so that it covers throwing tools as well as the steps that tools hear.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chart panel frames and paints itself: where the plot rectangle falls inside the
  * bevels and margins, when a change marks the cached picture stale, when a paint redraws the
- * picture and when it only copies it, what a throwing draw leaves behind, and the order in which
- * tools hear the drawing steps. Each test builds a chart through the ChartApp fixture, lets the
+ * picture and when it only copies it, what a draw leaves behind when a handler or a tool throws,
+ * and which drawing steps the tools hear, in which order. Each test builds a chart through the
+ * ChartApp fixture, lets the
  * loop paint with Paint() or calls DrawPicture directly, then reads window pixels or the chart's
  * state.
  */
@@ -16,6 +17,24 @@
 
 // Adds nothing to ChartApp; it only gives these tests their own fixture name.
 class ChartPanel : public ChartApp {};
+
+// The steps a tool hears in one finished draw of a chart with a series: with the axes behind the
+// series, and with the axes in front of it.
+const std::vector<int> kStepsAxesBehind{cteBeforeDraw, cteBeforeAxes, cteBeforeSeries,
+                                        cteAfterSeries, cteAfterDraw};
+const std::vector<int> kStepsAxesInFront{cteBeforeDraw, cteBeforeSeries, cteAfterSeries,
+                                         cteBeforeAxes, cteAfterDraw};
+
+// Tool that keeps every drawing event it receives and, when asked to, throws at one of them.
+struct TRecorder : TChartCustomTool {
+    std::vector<int> events;
+    // The step at which the tool throws, after recording it; -1 matches no step.
+    int throwAt = -1;
+    void ChartEvent(TChartToolEvent e) override {
+        events.push_back(e);
+        if (static_cast<int>(e) == throwAt) throw std::runtime_error("boom");
+    }
+};
 
 TEST_F(ChartPanel, DefaultMarginsFrameAndBackWall) {
     // With the axes hidden, only the frame and the back wall decide where the plot rectangle
@@ -79,11 +98,14 @@
 
 TEST_F(ChartPanel, SeveralChangesGiveOneDrawAndAnUnchangedChartIsCopied) {
     TChart& c = MakeChart(300, 200);
+    // Added before the first paint, so that it is not one of the changes counted below.
+    auto* tool = c.AddTool(std::make_unique<TRecorder>());
     auto* s = c.AddSeries(std::make_unique<TChartSeries>());
     Paint();
     // Taken after the first paint, so only draws caused by the later changes count.
     const int draws = c.DrawCount();
     EXPECT_FALSE(c.PictureStale());
+    tool->events.clear();
     s->ClearPoints();
     for (int i = 0; i < 5; ++i) s->AddPoint(i);
     // Setting the same tick length twice, after the point edits, must still lead to one draw in
@@ -98,6 +120,8 @@
     Paint();
     // The count stays at draws + 1, proving the invalidation was served from the cached picture.
     EXPECT_EQ(c.DrawCount(), draws + 1);
+    // Over both paints the tool heard the steps of one draw, so the copy sent it none.
+    EXPECT_EQ(tool->events, kStepsAxesBehind);
     // Setting a value it already has changes nothing.
     c.SetView3D(false);
     c.LeftAxis().Title().SetCaption("");
@@ -183,28 +207,62 @@
 }
 
 TEST_F(ChartPanel, ToolsReceiveTheDrawingStepsInOrder) {
-    // Tool that writes every drawing event it receives into a vector the test owns.
-    struct TRecorder : TChartCustomTool {
-        std::vector<int>* events;
-        void ChartEvent(TChartToolEvent e) override { events->push_back(e); }
-    };
-    TChart& c = MakeChart(300, 200);
-    std::vector<int> events;
-    auto tool = std::make_unique<TRecorder>();
-    tool->events = &events;
-    c.AddTool(std::move(tool));
+    TChart& c = MakeChart(300, 200);
+    auto* tool = c.AddTool(std::make_unique<TRecorder>());
     // One point gives the chart a series, so the series steps are reported.
     c.AddSeries(std::make_unique<TChartSeries>())->AddPoint(1);
     c.DrawPicture();
     // With the axes behind the series, they are announced before the series.
-    EXPECT_EQ(events, (std::vector<int>{cteBeforeDraw, cteBeforeAxes, cteBeforeSeries,
-                                        cteAfterSeries, cteAfterDraw}));
-    events.clear();
+    EXPECT_EQ(tool->events, kStepsAxesBehind);
+    tool->events.clear();
     // With the axes in front, the axes step moves to after the series.
     c.SetAxisBehind(false);
     c.DrawPicture();
-    EXPECT_EQ(events, (std::vector<int>{cteBeforeDraw, cteBeforeSeries, cteAfterSeries,
-                                        cteBeforeAxes, cteAfterDraw}));
+    EXPECT_EQ(tool->events, kStepsAxesInFront);
+}
+
+TEST_F(ChartPanel, AToolThrowingAtAnyStepLeavesThePictureToTheNextPaint) {
+    TChart& c = MakeChart(300, 200);
+    c.AddSeries(std::make_unique<TChartSeries>())->AddPoint(1);
+    auto* tool = c.AddTool(std::make_unique<TRecorder>());
+    // No draw in this loop finishes, so each one starts from a stale picture.
+    for (auto step = kStepsAxesBehind.begin(); step != kStepsAxesBehind.end(); ++step) {
+        tool->throwAt = *step;
+        tool->events.clear();
+        EXPECT_THROW(c.DrawPicture(), std::runtime_error) << *step;
+        // The draw went as far as the throwing step and no further.
+        EXPECT_EQ(tool->events, std::vector<int>(kStepsAxesBehind.begin(), step + 1)) << *step;
+        EXPECT_TRUE(c.AutoRepaint()) << *step;
+        EXPECT_TRUE(c.PictureStale()) << *step;
+    }
+    tool->throwAt = -1;
+    tool->events.clear();
+    const int draws = c.DrawCount();
+    c.Invalidate();
+    Paint();
+    // The paint runs one whole draw instead of copying what the last throw left.
+    EXPECT_EQ(c.DrawCount(), draws + 1);
+    EXPECT_EQ(tool->events, kStepsAxesBehind);
+    EXPECT_FALSE(c.PictureStale());
+}
+
+TEST_F(ChartPanel, AThrowingToolKeepsItsStepFromTheToolsAfterIt) {
+    TChart& c = MakeChart(300, 200);
+    c.AddSeries(std::make_unique<TChartSeries>())->AddPoint(1);
+    auto* first = c.AddTool(std::make_unique<TRecorder>());
+    auto* second = c.AddTool(std::make_unique<TRecorder>());
+    first->throwAt = cteBeforeSeries;
+    EXPECT_THROW(c.DrawPicture(), std::runtime_error);
+    // Tools hear a step in list order, so the second one misses the step the first one threw at.
+    EXPECT_EQ(first->events, (std::vector<int>{cteBeforeDraw, cteBeforeAxes, cteBeforeSeries}));
+    EXPECT_EQ(second->events, (std::vector<int>{cteBeforeDraw, cteBeforeAxes}));
+    first->throwAt = -1;
+    first->events.clear();
+    second->events.clear();
+    c.DrawPicture();
+    // The next draw reaches both tools with every step again.
+    EXPECT_EQ(first->events, kStepsAxesBehind);
+    EXPECT_EQ(second->events, kStepsAxesBehind);
 }
 
 }  // namespace
